The desktop frame check starts the main window from places stored at the top and bottom edges, and an undocked simulation window from beyond the right edge. Also cover the main window at the left and right edges and the simulation window past the left and bottom edges, since placement must mend those too.

The rows that store a place for the main window, `mainTop` and `mainBottom`, both put its client area at x = 40, so they only exercise vertical correction of that window. The simulation window is pushed past an edge sideways in `simRight`, at y = 40. A placement fault that shows only when the main window has to move sideways, or when the simulation window has to move right or up from beyond an edge, could therefore pass through these rows unnoticed.

The `setup` column already selects which record is written before the start, so I add four more setups to it and leave the checks as they are. A separate test function would probably repeat the same start and frame checks for no gain. The simulation setups also store `SimD` as false, as `simRight` does, because a docked window would take its place from the main window and the stored position would hardly matter. The main window setups leave `SimD` alone, so the simulation window probably starts docked, and the right edge then also tests whether docking still finds room.

Take a screen 1366 by 768 pixels, a `mainSize` width of 414 and a `simSize` of 557 by 464. The present rows store the main window at x = 40 and the simulation window at x = 1088 for `simRight`. The new setups store the main window at x = -207 for `mainLeft` and x = 952 for `mainRight`. At 952 the client area ends exactly at the screen's right edge, so a frame border of any width falls outside. The simulation window goes to x = -278 for `simLeft` and y = 536 for `simBottom`.

I place the simulation window half its height below the bottom edge instead of flush with it, because at a large scale it can be taller than the screen, and a flush position would then start above the top edge. The rows should pin down that the frames end up inside the work area, not exact coordinates. The program may either move a stored window back or reject its record and use a built-in place, and both are acceptable here. The geometry helpers are documented to keep frames wholly on the screen, so I expect the new rows to hold, but they still have to be run at each screen size and scale the session script uses.

@@ -289,6 +289,10 @@
     QTest::newRow("first start") << QString() << QString();
     QTest::newRow("main window stored at the top edge") << QStringLiteral("mainTop") << QString();
     QTest::newRow("main window stored at the bottom edge") << QStringLiteral("mainBottom") << QString();
+    QTest::newRow("main window stored off the left edge") << QStringLiteral("mainLeft") << QString();
+    QTest::newRow("main window stored at the right edge") << QStringLiteral("mainRight") << QString();
+    QTest::newRow("simulation stored off the left edge, undocked") << QStringLiteral("simLeft") << QString();
+    QTest::newRow("simulation stored off the bottom edge, undocked") << QStringLiteral("simBottom") << QString();
     QTest::newRow("simulation stored off the right edge, undocked") << QStringLiteral("simRight") << QString();
     QTest::newRow("simulation stored below its minimum size") << QStringLiteral("simSmall") << QString();
     QTest::newRow("simulation hidden, shown later") << QStringLiteral("simHidden") << QStringLiteral("show");
@@ -316,6 +320,20 @@
             store("AppPos", QRect(QPoint(40, 0), mainSize));
         if (setup == QLatin1String("mainBottom"))
             store("AppPos", QRect(QPoint(40, screen.height() - mainSize.height()), mainSize));
+        // Off an edge: half of the window lies past it. At the right edge
+        // the client area still fits, but the frame's border does not.
+        if (setup == QLatin1String("mainLeft"))
+            store("AppPos", QRect(QPoint(-mainSize.width() / 2, 40), mainSize));
+        if (setup == QLatin1String("mainRight"))
+            store("AppPos", QRect(QPoint(screen.width() - mainSize.width(), 40), mainSize));
+        if (setup == QLatin1String("simLeft")) {
+            settings.setValue(QStringLiteral("SimD"), false);
+            store("SimPos", QRect(QPoint(-simSize.width() / 2, 40), simSize));
+        }
+        if (setup == QLatin1String("simBottom")) {
+            settings.setValue(QStringLiteral("SimD"), false);
+            store("SimPos", QRect(QPoint(40, screen.height() - simSize.height() / 2), simSize));
+        }
         if (setup == QLatin1String("simRight")) {
             settings.setValue(QStringLiteral("SimD"), false);
             store("SimPos", QRect(QPoint(screen.width() - simSize.width() / 2, 40), simSize));
